stringToUrl() fails on text in the forms people usually paste. A path or address wrapped in double or single quotes, or a link in angle brackets, with or without a "URL:" prefix, is read with the marks still on it, so the file is not found and the address is not recognised. "~" and "~/..." are not taken as the home folder either. Existing files and addresses written in these ways should give the same URL as their plain form. Text without such marks, and existing files whose names really contain them, must resolve as they do today.

stringToUrl() turns typed or pasted text into a URL. At present it asks QFile::exists() about the text exactly as it stands, then about the text whose UTF-8 bytes are read as Latin-1, and after that it hands the same bytes to QUrl::fromEncoded(). Only the blank check at the top trims anything, and its result is not kept. So whatever surrounds a path or an address takes part in every step.

That matters because pasted text often carries marks that are not part of it. Shells and file managers put quotes around a path, particularly one with spaces. Mail and plain text put angle brackets around a link, sometimes with "URL:" after the opening bracket. A user who pastes such text means the thing inside the marks, and the function should read it that way.

Take the text "/tmp/my cat.png" with its double quotes included, where that file exists. Today the first QFile::exists() looks for a name that begins with a quote and finds nothing, and the Latin-1 reading is the same string because every character is ASCII. The text then goes to the URL parser, which finds no scheme in it. Under the contract in the header, "http://" is assumed for such text, so the outcome is at best a useless address and probably an empty URL. With the marks taken off, the second lookup asks for /tmp/my cat.png and returns its file URL.

A link behaves alike. For <http://example.com/a> the parser sees a leading "<", which no scheme may contain, so url.scheme() is empty and the text is treated as though it lacked one. Once the brackets are gone, utf8 holds http://example.com/a, the scheme is http and the URL is what the user pasted. The bracketed text <example.com:8080/x> also benefits, because startsWithHostAndPort() then receives the bare bytes and can recognise the host and port.

The tilde is the other common form. Typed in a shell, ~/a.png names a file in the home folder, but Qt does not expand it, so QFile::exists() looks for a folder literally called "~" under the current one. If the home folder is /home/user, I want ~/a.png to become /home/user/a.png and to be returned as a file URL when that file exists. Expansion comes after the marks are removed, so a quoted ~/a.png works as well. A shell would not expand it there, but in a text field the intent is clear.

The order of the lookups is what protects present behaviour. A file name may legally begin and end with quotes, or start with a tilde, and such a file resolves today when it is typed as it stands. I therefore keep the literal text as the first candidate, including its Latin-1 reading, and try the other forms only when that fails. Text with neither marks nor a tilde goes through the same two lookups as now and reaches the parser with the same bytes.

Trimming and stripping the text at the top of the function would be shorter, but it would break those literal names. It would also change plain text with blanks around it, since those blanks currently reach both the file lookup and the parser. I do not want to alter that as a side effect, so withoutEnclosingMarks() trims only to find the pair, and it returns the original text whenever no pair encloses it.

QUrl::fromUserInput() is another candidate, since it accepts loosely typed addresses. I leave it alone because it has its own rules for guessing schemes and local files, and those would replace the rules that stringToUrl() already applies to every other input. The need here is only to recognise a few wrappers and the home folder, after which the existing parsing can do its work.

The enclosing pair has to be a real one. Both ends must be the same quote character, or "<" and ">", and the closing mark must not occur again in between. Two quoted names side by side also start and end with a quote, yet taking off the outer two would leave a meaningless string with quotes in its middle. Such text is passed on unchanged and gets today's result. The price is that a name with an apostrophe inside single quotes is not unwrapped, which matches how a shell reads it, and double quotes still serve for that name.

Blanks inside the marks need different treatment in the two cases. Quotes are often there precisely because a name has spaces, even at its end, so the quoted content is kept exactly. A link has no use for surrounding blanks, so bracketed content is trimmed. The "URL:" prefix is dropped only inside brackets and in any letter case, because there it is a label. Without that step, QUrl would take "url" as the scheme of <URL:http://example.com/>. Unbracketed text that starts with "URL:" is still parsed as it is now.

An empty pair needs its own check, because "" passes the blank test at the top while its content is empty. Without a second test, empty bytes would go on to the parser and be treated as an address without a scheme. I return an empty QUrl when the content is blank, which is the answer already given for blank text.

For the home folder I accept "~" alone, or followed by a slash or by QDir::separator(), so a backslash works on Windows too. The form ~name/a.png stays untouched, since Qt offers no lookup for another user's home. QDir::cleanPath() tidies doubled separators and a trailing one, so ~/ gives the home folder itself. When the expanded path does not exist, the text continues to the parser, because the header promises a file URL only for an existing file or folder.

The paired lookups, literal and Latin-1, are now needed for up to three candidates, so I move them into existingFileUrl(), which returns an empty URL when neither reading exists. Its order is the present one. The rest of the change is the QDir include and the opening comment, which describes only a path attempt followed by parsing and would otherwise be incomplete. No signature changes. KestrimJobReader.cpp passes both whole text and a "URL=" value to this function, and it gains the new forms without any change of its own.

A test should create a file with a space in its name in a temporary folder and check that the plain, double-quoted and single-quoted paths give the same URL. A second file whose name really includes single quotes should still resolve when typed literally, even if one without them sits beside it. For links, the bracketed forms with and without "URL:" should equal the plain address, and a pair with nothing inside should give an empty URL. The tilde can be checked with "~" alone against QDir::homePath(), which needs no file to be written there.

@@ -3,10 +3,12 @@
  * inside such a line, reading a field between two markers, turning typed text into a URL, and hex
  * digests. getTextShorteningPart() builds on getElidedText(), measuring whole lines at an
  * unlimited width to learn how much room the named part may take. stringToUrl() tries the text as
- * a local path before parsing it as a URL.
+ * a local path before parsing it as a URL; when the text as it stands names no file, enclosing
+ * quotes or angle brackets are taken off and a leading "~" is tried as the home folder.
  */
 #include "TextFunctions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -88,6 +90,31 @@
 
 namespace {
 
+// The file URL of an existing file or folder, or an empty URL when there is none. A relative path
+// starts at the current folder.
+QUrl existingFileUrl(const QString& path)
+{
+    if (QFile::exists(path))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // The UTF-8 bytes read one per character as Latin-1 give a second path to try.
+    const QString latin1 = QString::fromLatin1(path.toUtf8());
+    if (QFile::exists(latin1))
+        return QUrl::fromLocalFile(QFileInfo(latin1).absoluteFilePath());
+    return QUrl();
+}
+
+// "~" alone or before a separator is the home folder, as in a shell: "~/a.png" gives the path of
+// "a.png" there. Other text, "~name/a.png" included, gives an empty string.
+QString homeFolderPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return QString();
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QDir::separator()))
+        return QString();
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 // "example.com:8080/x" reads as the scheme "example.com": a "scheme" followed by a
 // port number and then nothing, a path, a query or a fragment is a host.
 bool startsWithHostAndPort(const QByteArray& text)
@@ -110,21 +137,63 @@
     return port > 0 && port <= 65535;
 }
 
+// Pasted text often keeps the marks that set it off: quotes around a path, angle brackets around a
+// link. One such pair, with any blanks outside it, is taken off; text that is not enclosed as a
+// whole comes back unchanged.
+QString withoutEnclosingMarks(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    const QChar open = trimmed.at(0);
+    const QChar close = trimmed.at(trimmed.size() - 1);
+    const bool quoted = open == close && (open == QLatin1Char('"') || open == QLatin1Char('\''));
+    const bool bracketed = open == QLatin1Char('<') && close == QLatin1Char('>');
+    if (!quoted && !bracketed)
+        return text;
+    QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // The closing mark again further in means several pieces, such as "a" "b", not one in marks.
+    if (inner.contains(close))
+        return text;
+    // Blanks inside quotes may belong to a file's name.
+    if (quoted)
+        return inner;
+    // In "<URL:http://example.com/>" the prefix is a label, not a scheme.
+    const QLatin1String prefix("URL:");
+    if (inner.startsWith(prefix, Qt::CaseInsensitive))
+        inner.remove(0, prefix.size());
+    return inner.trimmed();
+}
+
 } // namespace
 
 QUrl stringToUrl(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return QUrl();
-    // The text as a path, relative to the current folder, is tried first.
-    if (QFile::exists(text))
-        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
-
-    const QByteArray utf8 = text.toUtf8();
-    // The UTF-8 bytes read one per character as Latin-1 give a second path to try.
-    const QString latin1 = QString::fromLatin1(utf8);
-    if (QFile::exists(latin1))
-        return QUrl::fromLocalFile(QFileInfo(latin1).absoluteFilePath());
+    // The text as a path is tried first, just as it stands: a file's name may itself hold quotes
+    // or begin with a tilde.
+    const QUrl typedFile = existingFileUrl(text);
+    if (!typedFile.isEmpty())
+        return typedFile;
+
+    const QString bare = withoutEnclosingMarks(text);
+    // A pair of marks with nothing between them is as good as no text.
+    if (bare.trimmed().isEmpty())
+        return QUrl();
+    if (bare != text) {
+        const QUrl bareFile = existingFileUrl(bare);
+        if (!bareFile.isEmpty())
+            return bareFile;
+    }
+    const QString homePath = homeFolderPath(bare);
+    if (!homePath.isEmpty()) {
+        const QUrl homeFile = existingFileUrl(homePath);
+        if (!homeFile.isEmpty())
+            return homeFile;
+    }
+
+    const QByteArray utf8 = bare.toUtf8();
 
     QUrl url = QUrl::fromEncoded(utf8, QUrl::TolerantMode);
     if (url.scheme().isEmpty() || startsWithHostAndPort(utf8))
